The factory tests that change DISPLAY put it back by hand. If creating the input service throws something the test does not catch, the restoring lines are skipped, and later tests in the same process run with a wrong or missing DISPLAY. Please make DISPLAY return to its earlier state however such a test ends, including when it was not set at all.

The "auto" choice is also only checked with DISPLAY unset. Please cover a DISPLAY that names a display without a server, where "auto" should still fall back to the log with one warning line.

Two tests change DISPLAY for the whole process, and each one saves and restores it with its own code. ClearErrorsForUnusableChoices points it at :9876, asks for "xtest", and then either sets the saved value again or unsets the variable. AutoFallsBackToTheLogWithOneWarning unsets it, creates the "auto" setup, and sets it again if it was set before. In both, the restoring code is an ordinary statement after the call under test, so it only runs when that call returns normally.

That is a real gap, because the call can throw. The comment above ErrorOf says that exceptions of other types pass through and fail the test, and the "auto" test calls CreateInputSimulation directly, where even a std::runtime_error would escape. Google Test by default catches such an exception, marks the test as failed and goes on with the next one. The environment belongs to the process, so the next test inherits whatever was left behind. One genuine failure can then produce others that have nothing to do with their own subject.

Take DISPLAY=:0 and suppose the "xtest" request throws something other than a std::runtime_error. Today the if/else after the expectation is never reached, and DISPLAY stays :9876 for the rest of the run. With a scoped object, unwinding runs its destructor and DISPLAY is :0 again before the next test starts. If DISPLAY was not set at first, the same path unsets it again instead of leaving :9876 behind.

I put this into a small class, TScopedDisplay, whose constructor takes the wanted value, or null to unset the variable. A try/catch around each call would also work, but it would repeat the restoring code on two paths in every test that touches DISPLAY. A test fixture with SetUp and TearDown would restore it too, but the tests use plain TEST with the SimulationFactory suite name, and Google Test does not let TEST and TEST_F share a suite. A local object also shows at the point of use which value the test runs with.

The saved state has to tell an unset DISPLAY from an empty one. The present code does this by keeping the getenv pointer for the null check and a std::string for the text. I keep a std::optional<std::string> instead, which holds both facts in one member and needs the <optional> header. The copy is still taken before setenv or unsetenv runs, since either may invalidate the pointer from getenv. An empty DISPLAY is therefore restored as empty, as it is now. Copying the object is deleted, because a second owner would restore the variable twice.

One detail of timing changes. In the "auto" test DISPLAY is currently put back straight after the setup is created, while with the scoped object it stays unset until the test ends. The expectations there look at the backend name, the log pointer and the warning text, none of which reads DISPLAY. The object is declared before the setup, so the setup is destroyed first and DISPLAY is restored last.

With setting and unsetting equally easy, the missing "auto" case is cheap to add. An unset DISPLAY and a DISPLAY without a server are different situations, and the second is what someone has after an X session has gone away. The factory's header says that "auto" tries uinput, then an X display, and then falls back to the log on standard output after one warning line. With DISPLAY at :9876 and no usable uinput, I therefore expect Backend to be "log", Log to be set, the warning to mention standard output, and exactly one newline in it. Like the existing test, the new one skips where /dev/uinput opens, because "auto" would then never get as far as X.

I leave the display name out of the new expectations. The explicit "xtest" error contains "Cannot open the X display :9876", and the "auto" warning probably repeats that reason, but the header only promises that the line says why. The expectations of the two existing tests keep their wording, so what they check about errors and warnings is as strict as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,29 @@
   ::close(fd);
   return true;
 }
+
+// Sets DISPLAY for the whole process, or unsets it when given null, and puts the earlier state back
+// at the end of the scope, also when an exception leaves it.
+class TScopedDisplay {
+ public:
+  explicit TScopedDisplay(const char* value) {
+    // A copy, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* display = std::getenv("DISPLAY")) Saved = display;
+    Apply(value);
+  }
+  ~TScopedDisplay() { Apply(Saved ? Saved->c_str() : nullptr); }
+  TScopedDisplay(const TScopedDisplay&) = delete;
+  TScopedDisplay& operator=(const TScopedDisplay&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value)
+      ::setenv("DISPLAY", value, 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  std::optional<std::string> Saved;
+};
 
 // An empty result means that the choice worked; the setup it made is destroyed straight away.
 // Exceptions of other types pass through and fail the test.
@@ -75,27 +99,16 @@
     EXPECT_NE(ErrorOf("uinput").find("The uinput output backend is not usable"), std::string::npos);
   }
 
-  const char* display = std::getenv("DISPLAY");
-  // A copy, because setenv and unsetenv may invalidate the pointer that getenv returned.
-  std::string saved = display ? display : "";
-  ::setenv("DISPLAY", ":9876", 1);  // no server there
+  TScopedDisplay display(":9876");  // no server there
   EXPECT_NE(ErrorOf("xtest").find("The xtest output backend is not usable: Cannot open the X display :9876"),
             std::string::npos);
-  if (display)
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
 }
 
 TEST(SimulationFactory, AutoFallsBackToTheLogWithOneWarning) {
   if (UinputOpens()) GTEST_SKIP() << "/dev/uinput is usable here, so auto never falls back";
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display ? display : "";
-  ::unsetenv("DISPLAY");
+  TScopedDisplay display(nullptr);
   std::ostringstream warnings;
   auto setup = CreateInputSimulation("auto", warnings);
-  // If DISPLAY was not set before, it is already as it was and needs no restoring.
-  if (display) ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(setup.Backend, "log");
   EXPECT_TRUE(setup.Log);
   std::string text = warnings.str();
@@ -104,6 +117,18 @@
   EXPECT_NE(text.find("standard output"), std::string::npos) << text;
   // The reasons for passing over uinput and X and the place the log goes to share one line, so one
   // newline is expected.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST(SimulationFactory, AutoFallsBackWhenTheDisplayHasNoServer) {
+  if (UinputOpens()) GTEST_SKIP() << "/dev/uinput is usable here, so auto never falls back";
+  TScopedDisplay display(":9876");  // set, unlike in the test above, but no server there
+  std::ostringstream warnings;
+  auto setup = CreateInputSimulation("auto", warnings);
+  EXPECT_EQ(setup.Backend, "log");
+  EXPECT_TRUE(setup.Log);
+  std::string text = warnings.str();
+  EXPECT_NE(text.find("standard output"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
